The inventory script tests mostly check returned values, item counts and single slots. An item that ends up in the wrong inventory, or in the wrong order, can therefore go unnoticed. Where these tests check an inventory after a call, they should compare its full contents in slot order and check that each item names its holder as owner. Cover these cases too: a freed slot can be used again, taking out an item moves the last one into its place, and looking up an item that the object lacks moves nothing, even when another object holds one. The existing guarantees must stay.

The notes recorded by a script only say what a call answered. The C++ side has to say where the items are, and at present it does so in fragments. One place reads the type at index 0, another reads index 1, and the give test compares three counts. Each fragment is true, but each leaves room for a wrong inventory that still satisfies it.

The refused give shows this best. After b tries to give a's ring to a, the test expects a to hold 2 items and the log to contain no GiveItem text. The comment there says that nothing moves, yet b is not looked at. Suppose a faulty GiveItem answered 0 but also put the ring into b. Then a would still count 2 at that point and the check would pass. If the test compares lists, a must be ring, sword and b must be axe, so a b of axe, ring fails immediately.

The order of items has a similar gap. CZNScriptObj documents that RemoveItem moves the last item into the freed slot, but a two-slot object cannot show it. Taking the ring out of ring, sword leaves sword at index 0, whether the implementation moves the last item or shifts the rest down. With ring, sword, axe the two differ: moving the last item gives axe, sword, while shifting gives sword, axe. So I need an object with three slots, and I add a class Sack with inventory_size 3 beside Bag. Changing Bag itself would be wrong, because the refusal cases depend on two slots being full.

For the comparison I want one fixture helper, ItemIds, which walks the indices below GetItemCount and returns the type ids in order. I prefer this to adding more GetItem lines to each test, because a single list covers the count, the order and the kind of every item, and a failing comparison prints both lists. Inside the loop it also expects each item's owner to be the object being read. The inventory contract says that each item knows its holder, so this check belongs to every reading and not just to the give test.

The list can stand in for the checks it replaces without weakening them. A list equal to one holding just sword implies that index 0 is a sword, and also that there is no second item. A list of axe, ring for b implies a count of 2. The pointer checks on the ring's and the sword's owner stay in the give test, because they identify particular items and a type id cannot do that.

In the first test the sword is alone at the end, because the ring has gone and the second removal found no axe. That is a natural state from which to show that the freed slot is usable. A second script adds the axe, notes the count, and then tries a ring. I expect 1, 2, 0 and the list sword, axe. I clear g_notes before that script so that its expectation reads on its own and the earlier expectation keeps its eight values unchanged.

The new three-item test removes the ring first and expects axe, sword. It then adds a ring, which lands at the end, and gives the axe from index 0 to b. The ring is now the last item and should move to index 0, leaving ring, sword, while b holds axe. Giving is worth checking as well as removing, since both take an item out of an inventory whose vector is private to CZNScriptObj, so both probably go through the same RemoveItem. The final removal takes the sword from the last index, where nothing needs to move, and leaves ring. The notes over the three scripts are 3, 2, 1, 1, 2, 1.

A lookup that fails on a valid object needs a case of its own. In the invalid-object test, the null item passed to a.GiveItem comes from calling FindItem on a null b, which is a different cause. I give a a ring and b a sword, then ask a for a sword. GiveItem must answer 0 although b has a free slot, so a full receiver cannot explain the refusal. ExchangeItem with the same null item must answer 0 as well. The third call gives a's ring to the same b and answers 1, which shows that the objects and the receiver were fine. The ending lists are empty for a and sword, ring for b.

That case also settles whose inventory is searched. If FindItem on a could return b's sword, the two inventories would be confused in a way that the returned 0 alone might hide. The order sword, ring in b together with an empty a leaves no room for a sword that was moved or replaced.

The exchange test gains the item at index 0. It expects ring, axe, so it still requires the axe to have the sword's index and now also requires the ring to be where it was. The invalid-object test gains a check that a is still empty after its four refused calls. This rules out a call that answers 0 and yet leaves an item behind in a.

I leave two things alone on purpose. I do not compare the wording of the error reports, because the exact texts still have to be checked in the handlers. I also do not expect any particular slot order after a refused give from an inventory with several items. The header promises no slot order there, and a handler that takes the item out and puts it back would be within its promise.

The opening comment says that the objects have two slots and that the C++ side checks an owner or an index, so it has to change with the tests. No production code is involved. All the new expectations follow from the documented inventory rules and from behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Runs small compiled scripts against objects with two inventory slots and compares the values
- * they pass to Note, in call order, with the expected list. The C++ side then checks which object
- * owns an item or at which index it stands, because a returned 0 or 1 does not show where the item
- * went.
+ * Runs small compiled scripts against objects with two or three inventory slots and compares the
+ * values they pass to Note, in call order, with the expected list. The C++ side then compares the
+ * whole inventories, in index order and with the owner of each item, because a returned 0 or 1 does
+ * not show where the item went.
  */
 #include "game/scriptapi/inventory_natives.h"
 
@@ -35,6 +35,19 @@
     ObjectsTest::WriteScripts();
     dir.Write("classes/bag.sc.xml",
               "<class id='Bag' parent='Dummy' cpp_class='CZNScriptObj'><properties inventory_size='2'/></class>");
+    dir.Write("classes/sack.sc.xml",
+              "<class id='Sack' parent='Dummy' cpp_class='CZNScriptObj'><properties inventory_size='3'/></class>");
+  }
+  using Ids = std::vector<std::string>;
+  // The type ids of the object's items in index order; each item must name the object as its owner.
+  static Ids ItemIds(const CZNScriptObj* o) {
+    Ids ids;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(o->GetItemCount()); ++i) {
+      const CZNItem* item = o->GetItem(i);
+      EXPECT_EQ(item->owner, o) << "item " << i;
+      ids.push_back(item->type->id);
+    }
+    return ids;
   }
   // Runs a script body with two objects as a and b.
   void RunWith(const std::string& body, CZNScriptObj* a, CZNScriptObj* b) {
@@ -59,7 +72,12 @@
   // The unknown type gives 0 and so does the axe, as ring and sword fill both slots; removing the
   // ring leaves 1, and removing an axe that is not there changes nothing.
   EXPECT_EQ(g_notes, (std::vector<int32_t>{1, 0, 1, 0, 2, 2, 1, 1}));
-  EXPECT_EQ(a->GetItem(0)->type->id, "sword");
+  EXPECT_EQ(ItemIds(a), Ids{"sword"});
+  // The freed slot takes the axe that was refused before; then the bag is full again.
+  g_notes.clear();
+  RunWith("{ Note(a.AddItem(\"axe\")); Note(a.item_count); Note(a.AddItem(\"ring\")); }", a, nullptr);
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(ItemIds(a), (Ids{"sword", "axe"}));
   a->Delete();
 }
 
@@ -74,7 +92,8 @@
   ASSERT_TRUE(b->AddItem(CreateItemByType("axe")));
   // An item b does not hold: false, no report, nothing moves.
   RunWith("{ Note(b.GiveItem(a.FindItem(\"ring\"), a)); }", a, b);
-  EXPECT_EQ(a->GetItemCount(), 2);
+  EXPECT_EQ(ItemIds(a), (Ids{"ring", "sword"}));
+  EXPECT_EQ(ItemIds(b), Ids{"axe"});
   EXPECT_EQ(LogText().find("GiveItem"), std::string::npos);
   RunWith("{ Note(a.GiveItem(a.FindItem(\"ring\"), b)); }", a, b);
   EXPECT_EQ(ring->owner, b);
@@ -82,8 +101,8 @@
   RunWith("{ Note(a.GiveItem(a.FindItem(\"sword\"), b)); }", a, b);
   EXPECT_EQ(sword->owner, a);
   EXPECT_EQ(g_notes, (std::vector<int32_t>{0, 1, 0}));
-  EXPECT_EQ(a->GetItemCount(), 1);
-  EXPECT_EQ(b->GetItemCount(), 2);
+  EXPECT_EQ(ItemIds(a), Ids{"sword"});
+  EXPECT_EQ(ItemIds(b), (Ids{"axe", "ring"}));
   a->Delete();
   b->Delete();
 }
@@ -99,8 +118,8 @@
           "  Note(a.DropItem(a.FindItem(\"axe\"), Point(10, 10))); }",
           a, nullptr);
   EXPECT_EQ(g_notes, (std::vector<int32_t>{1, 0, 0}));
-  // The axe took the sword's index and is still there after DropItem.
-  EXPECT_EQ(a->GetItem(1)->type->id, "axe");
+  // The ring stays first; the axe took the sword's index and is still there after DropItem.
+  EXPECT_EQ(ItemIds(a), (Ids{"ring", "axe"}));
   EXPECT_EQ(GetObjectByHandle(swordHandle), nullptr);
   a->Delete();
 }
@@ -113,7 +132,44 @@
   // b is null: its own calls give 0, and the null item that FindItem returns for it makes
   // a.GiveItem fail on parameter 1.
   EXPECT_EQ(g_notes, (std::vector<int32_t>{0, 0, 0, 0}));
+  // None of the refused calls left an item in a.
+  EXPECT_EQ(ItemIds(a), Ids{});
   a->Delete();
 }
 
+TEST_F(InventoryNativesTest, RemoveAndGiveMoveTheLastItemIntoTheGap) {
+  // With two items, moving the last one and shifting the rest down look the same, so a holds three.
+  CZNScriptObj* a = New("Sack");
+  CZNScriptObj* b = New("Bag");
+  for (const char* id : {"ring", "sword", "axe"}) ASSERT_TRUE(a->AddItem(CreateItemByType(id)));
+  RunWith("{ Note(a.max_items); a.RemoveItem(\"ring\"); Note(a.item_count); }", a, b);
+  EXPECT_EQ(ItemIds(a), (Ids{"axe", "sword"}));
+  // The new ring goes to the end and from there into the place of the axe that b gets.
+  RunWith("{ Note(a.AddItem(\"ring\")); Note(a.GiveItem(a.FindItem(\"axe\"), b)); Note(a.item_count); }", a, b);
+  EXPECT_EQ(ItemIds(a), (Ids{"ring", "sword"}));
+  EXPECT_EQ(ItemIds(b), Ids{"axe"});
+  // The sword is the last item itself: the ring keeps its index.
+  RunWith("{ a.RemoveItem(\"sword\"); Note(a.item_count); }", a, b);
+  EXPECT_EQ(ItemIds(a), Ids{"ring"});
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{3, 2, 1, 1, 2, 1}));
+  a->Delete();
+  b->Delete();
+}
+
+TEST_F(InventoryNativesTest, AbsentItemsAreNotFoundAndMoveNothing) {
+  CZNScriptObj* a = New("Bag");
+  CZNScriptObj* b = New("Bag");
+  ASSERT_TRUE(a->AddItem(CreateItemByType("ring")));
+  ASSERT_TRUE(b->AddItem(CreateItemByType("sword")));
+  // Only b has a sword, so a finds none; b has a free slot, as the ring given last shows.
+  RunWith("{ Note(a.GiveItem(a.FindItem(\"sword\"), b)); Note(a.ExchangeItem(a.FindItem(\"sword\"), \"axe\"));"
+          "  Note(a.GiveItem(a.FindItem(\"ring\"), b)); }",
+          a, b);
+  EXPECT_EQ(g_notes, (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(ItemIds(a), Ids{});
+  EXPECT_EQ(ItemIds(b), (Ids{"sword", "ring"}));
+  a->Delete();
+  b->Delete();
+}
+
 }  // namespace
